Listing a large PDtrace capture is slower than it needs to be. Every trace message goes to the listing through its own formatted print with up to thirteen conversions, and a capture near the size limit holds millions of messages, so most of the work is interpreting format strings. Please make producing the listing cheaper for whole captures. The listing must stay byte for byte the same, and the console messages must not change. The block, pair and message entry points must keep their signatures and results, with their lines handed to the stream by the time they return.

The cost sits in `zor_ep_pdtrace_write_tf`. For each message it cuts from the bit string, it calls `std::fprintf` once with a long format. A TF3 line has eleven conversions and a TF4 line has thirteen. Each call makes the library parse the format again, walk the argument list and enter the stream, although each line follows one of a few fixed shapes.

The number of calls makes this matter. A trace word is 64 bits, so a full block of 16384 words can hold 8192 of them, and the header allows 992 whole blocks. That is around eight million pairs, and each pair normally gives at least one message. The bit work per message is a few shifts and masks, so I expect formatting to dominate, although I have not measured it.

The layout is regular enough to write directly. The word number is always eight hex digits, and the raw value is always thirteen. The flags and DataOrder are single digits, because their fields are one and four bits wide. The names come from `Str_InsComp` and `Str_TType` as they stand. Only the bit offset varies in width, since `%02u` means at least two digits and not exactly two.

So I add a small `listing` class that assembles lines in a 16 KB buffer and passes them to the stream with `std::fwrite`. `begin_line` writes the word number and the offset, `put_hex` writes a label and a fixed number of digits, `put_name` writes a label and a name, and `end_line` closes the line. The destructor hands over whatever is left, so every path out of a function delivers its lines.

A larger stdio buffer set with `setvbuf` would be a smaller change, but it does not remove the format parsing, and it would alter a stream that belongs to the caller. Formatting with `snprintf` into my own buffer has the same weakness. The driver also has `zor_ep_to_hex`, but that is one function call per digit, so a digit table inside `put_hex` suits this loop better.

The buffer has to live across pairs to be of any use. At present `decode_pair` packs its two words into a record and calls the public `zor_ep_pdtrace_deal_twbuf`, which takes a `FILE*`. If I put a buffer only inside the message writer, it would be handed over once per pair. I therefore move the pair logic into `decode_pair` and the message loop into `list_messages`, and both take a `listing&`. The block walk becomes `walk_block` with the same kind of parameter, and its body needs no change because its `decode_pair(out, ...)` calls still read correctly.

The public functions remain as thin wrappers. `zor_ep_pdtrace_deal1Mtf`, `zor_ep_pdtrace_deal_twbuf` and `zor_ep_pdtrace_write_tf` each make a `listing` on the stream they are given, call the shared code and return its result, if it has one. The unit tests call the latter two directly and presumably read the listing back afterwards, so the text has to be in the stream at return. The destructor guarantees that. `zor_ep_pdtrace_deal62Mdata_file` makes one `listing` for the whole capture and calls `walk_block` itself.

TF3 and TF4 share their beginning, so I write them in one branch. TF4 adds DataOrder at bit 10, which moves AD from bit 10 to bit 14, and it adds LSm at bit 48. Fcr and Im follow AD directly in both: bits 42 and 43 in TF3, bits 46 and 47 in TF4. The upper raw part is `len - 32` bits wide, which gives 12 for a length of 44 and 17 for a length of 49, the same widths as today.

As an example, take a bit string of 0x2b with offset 4 and word number 0x10. Bit 0 is set, so it is a TF2 of six bits, with InsComp 5, Fcr 0 and Im 1. The present format gives `0x00000010.04:TF2,0x000000000002b,InsComp = `, then entry 5 of `Str_InsComp`, then `,Fcr = 0,Im = 1!`. The new code writes the label `:TF2,0x00000` and then 0x2b in eight digits, which is the same text. After the shift by six the string is zero, so both stop after one line.

The offset needs care at both ends. The value 4 must print as `04`, and 100 must print as `100`, which a pair can reach because its string starts at four times the header nibble and runs up to 112 bits. `zor_ep_pdtrace_write_tf` also accepts any unsigned offset from its caller, so `put_dec2` handles up to ten digits. With ten digits the longest line, a TF4, comes to 141 characters. `begin_line` hands the buffer over when fewer than 160 characters are free, so no line can run past the end.

A pair with a bad header must still list nothing and print the same two console messages. The check moves into `decode_pair`, with the nibbles and the four words taken from the 64-bit values through `field`. For A equal to 0x1234567800000000 the header is 0, so the Type1 message appears, followed by the dump beginning `---00000000---12345678---`, as today. An empty `listing` never touches the stream, because `flush` skips the write when nothing is held.

Error behaviour on the output side stays where it is. The results of `std::fprintf` are ignored today, and I ignore the result of `std::fwrite` in the same way, so a full disk still shows only in the stream's error state. Reporting it would add a console message, which is a separate decision. The stream also keeps its own mode, so newline translation on a Windows text stream works on the same characters as before.

The order of writing within a capture changes slightly, but not in a way the listing shows. Up to 16 KB of lines may wait while the progress percentage advances, in addition to what stdio holds back already. When a block fails and the loop breaks, the lines of earlier blocks still go out as the function ends. With `decode_pair` working on 64-bit values, `to_record` has no use left and goes away, while `from_record` still serves `zor_ep_pdtrace_write_tf`.

A test should pin exact bytes. I would list one message of each kind, TF2 to TF6, with offsets of one, two and three digits, and compare complete lines. TF4 deserves a value with all 49 bits set except bits 0, 1, 5 and 6, since that exercises every field and the five-digit upper part. A second test should decode a capture whose listing is well over 16 KB and compare it with the same pairs listed one at a time through `zor_ep_pdtrace_deal_twbuf`, because that crosses the hand-over point inside one call.

@@ -22,6 +22,9 @@
 constexpr unsigned int kLast = ZOR_EP_PDT_BLOCK_WORDS - 1;  // 16383
 constexpr unsigned int kBlockBytes = ZOR_EP_PDT_BLOCK_WORDS * 4;
 constexpr unsigned int kCalBlockBytes = ZOR_EP_PDT_CAL_BLOCK_WORDS * 4;
+
+constexpr size_t kListBytes = 16384;  // listing text gathered before it goes to the stream
+constexpr size_t kLineMax = 160;      // room for any line (a TF4 line takes up to 141)
 
 // The decoder's messages go to the console side alone (the log would get the progress
 // backspaces too): as they stand, or as a line.
@@ -54,12 +57,6 @@
     return {join(r.twbuf1, r.twbuf2), join(r.twbuf3, r.twbuf4)};
 }
 
-_TRACE_WORD_DATA to_record(const bits128& b)
-{
-    return {static_cast<unsigned int>(b.lo), static_cast<unsigned int>(b.lo >> 32),
-            static_cast<unsigned int>(b.hi), static_cast<unsigned int>(b.hi >> 32)};
-}
-
 // Shifts right by n (1 to 63), zeros coming in at the top.
 void shift_right(bits128& b, unsigned int n)
 {
@@ -71,6 +68,74 @@
 {
     return static_cast<unsigned int>((v >> first) & ((uint64_t{1} << count) - 1));
 }
+
+// The lines of a listing, put together in a buffer: it goes to the stream when it has no room
+// for another line and when the object ends. A capture has millions of lines of a few fixed
+// shapes, so they are written digit by digit rather than through a format.
+class listing {
+public:
+    explicit listing(FILE* out) : out_(out), used_(0) {}
+    ~listing() { flush(); }
+    listing(const listing&) = delete;
+    listing& operator=(const listing&) = delete;
+
+    // Starts a line with its word number and bit offset; the whole line then has room.
+    void begin_line(unsigned int ii, unsigned int bcount)
+    {
+        if (kListBytes - used_ < kLineMax) flush();
+        put_hex("0x", ii, 8);
+        put_text(".");
+        put_dec2(bcount);
+    }
+
+    // `label`, then the lowest `digits` hex digits of `v`, zeros included.
+    void put_hex(const char* label, unsigned int v, unsigned int digits)
+    {
+        put_text(label);
+        for (unsigned int i = digits; i-- > 0; v >>= 4)
+            text_[used_ + i] = "0123456789abcdef"[v & 0xFu];
+        used_ += digits;
+    }
+
+    void put_name(const char* label, const char* name)
+    {
+        put_text(label);
+        put_text(name);
+    }
+
+    void end_line() { put_text("!\n"); }
+
+private:
+    void put_text(const char* s)
+    {
+        const size_t n = std::strlen(s);
+        std::memcpy(text_ + used_, s, n);
+        used_ += n;
+    }
+
+    // Decimal, at least two digits.
+    void put_dec2(unsigned int v)
+    {
+        char digits[10];  // lowest digit first
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        if (n < 2) digits[n++] = '0';
+        while (n > 0) text_[used_++] = digits[--n];
+    }
+
+    void flush()
+    {
+        if (used_ != 0) (void)std::fwrite(text_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    FILE* out_;
+    size_t used_;
+    char text_[kListBytes];
+};
 
 // The missing halves of a split trace word, taken from the start of the next block.
 uint64_t complete_split(unsigned int* buf, int tnum)
@@ -113,11 +178,73 @@
     }
 }
 
-BOOL decode_pair(FILE* out, uint64_t a, uint64_t b, unsigned int ii)
-{
-    _TRACE_WORD_DATA pair = {static_cast<unsigned int>(a), static_cast<unsigned int>(a >> 32),
-                             static_cast<unsigned int>(b), static_cast<unsigned int>(b >> 32)};
-    return zor_ep_pdtrace_deal_twbuf(out, &pair, ii);
+// Cuts the bit string into messages, one line each, the first at bit offset `bcount`.
+void list_messages(listing& out, bits128 s, unsigned int bcount, unsigned int ii)
+{
+    while (s.lo != 0 || s.hi != 0) {
+        const uint64_t m = s.lo;  // every message fits in the low 64 bits
+        unsigned int len;
+        out.begin_line(ii, bcount);
+        if (m & 1u) {
+            len = 6;
+            out.put_hex(":TF2,0x00000", field(m, 0, 6), 8);
+            out.put_name(",InsComp = ", Str_InsComp[field(m, 1, 3)]);
+            out.put_hex(",Fcr = ", field(m, 4, 1), 1);
+            out.put_hex(",Im = ", field(m, 5, 1), 1);
+        } else if (m & 2u) {
+            if (m & 4u) {
+                len = 4;
+                out.put_hex(":TF5,0x00000", field(m, 0, 4), 8);
+            } else {
+                len = 15;
+                out.put_hex(":TF6,0x00000", field(m, 0, 15), 8);
+            }
+        } else {
+            // TF4 is TF3 with DataOrder ahead of AD and LSm at the end.
+            const bool tf4 = field(m, 5, 3) == 4;
+            const unsigned int ad = tf4 ? 14 : 10;  // first bit of AD
+            len = tf4 ? 49 : 44;
+            out.put_hex(tf4 ? ":TF4,0x" : ":TF3,0x", field(m, 32, len - 32), 5);
+            out.put_hex("", field(m, 0, 32), 8);
+            out.put_name(",InsComp = ", Str_InsComp[field(m, 2, 3)]);
+            out.put_name(",TType = ", Str_TType[field(m, 5, 3)]);
+            out.put_hex(",TEnd = ", field(m, 8, 1), 1);
+            out.put_hex(",TMode = ", field(m, 9, 1), 1);
+            if (tf4) out.put_hex(",DataOrder = ", field(m, 10, 4), 1);
+            out.put_hex(",AD = ", field(m, ad, 32), 8);
+            out.put_hex(",Fcr = ", field(m, ad + 32, 1), 1);
+            out.put_hex(",Im = ", field(m, ad + 33, 1), 1);
+            if (tf4) out.put_hex(",LSm = ", field(m, 48, 1), 1);
+        }
+        out.end_line();
+        shift_right(s, len);
+        bcount += len;
+    }
+}
+
+// Checks both header nibbles of the pair (a, b), joins its bit string and lists its messages;
+// 0 (nothing listed) for a header of 0 or 15.
+BOOL decode_pair(listing& out, uint64_t a, uint64_t b, unsigned int ii)
+{
+    const unsigned int ha = field(a, 0, 4);
+    const unsigned int hb = field(b, 0, 4);
+    const bool bad_a = ha == 0 || ha == 15;
+    if (bad_a || hb == 0 || hb == 15) {
+        if (bad_a)
+            zor_ep_glb_outf(zor_ep_glb_cur_slot(), kAsIs, kNoLog, "TW Type1 is error! i= %x\n", ii);
+        else
+            zor_ep_glb_outf(zor_ep_glb_cur_slot(), kAsIs, kNoLog, "TW Type2 is error! i= %x\n", ii);
+        zor_ep_glb_outf(zor_ep_glb_cur_slot(), kAsIs, kNoLog, "---%08x---%08x---%08x---%08x---\n",
+                        field(a, 0, 32), field(a, 32, 32), field(b, 0, 32), field(b, 32, 32));
+        return 0;
+    }
+    // A's bits 4*hA..63, then B's bits 4..4*hB-1.
+    const unsigned int a_bits = 64 - 4 * ha;
+    const uint64_t a_part = a >> (4 * ha);
+    const uint64_t b_part = (b >> 4) & ((uint64_t{1} << (4 * hb - 4)) - 1);
+    const bits128 s = {a_part | (b_part << a_bits), b_part >> (64 - a_bits)};
+    list_messages(out, s, 4 * ha, ii);
+    return 1;
 }
 
 // Size of a capture in bytes; -1 when the stream cannot be sized, LONG_MAX when it is too large
@@ -223,8 +350,11 @@
 
 // ---- one block ------------------------------------------------------------------------------
 
-BOOL zor_ep_pdtrace_deal1Mtf(unsigned int* buf, unsigned int* ptw, int* tnum, BOOL first, FILE* out,
-                             unsigned int block)
+namespace {
+
+// The walk of zor_ep_pdtrace_deal1Mtf, its lines going to a listing that may span blocks.
+BOOL walk_block(unsigned int* buf, unsigned int* ptw, int* tnum, BOOL first, listing& out,
+                unsigned int block)
 {
     const unsigned int base = ZOR_EP_PDT_BLOCK_WORDS * block;
     unsigned int tw[2];
@@ -298,71 +428,28 @@
     }
 }
 
+}  // namespace
+
+BOOL zor_ep_pdtrace_deal1Mtf(unsigned int* buf, unsigned int* ptw, int* tnum, BOOL first, FILE* out,
+                             unsigned int block)
+{
+    listing lines(out);
+    return walk_block(buf, ptw, tnum, first, lines, block);
+}
+
 // ---- pairs and messages ---------------------------------------------------------------------
 
 BOOL zor_ep_pdtrace_deal_twbuf(FILE* out, const _TRACE_WORD_DATA* pair, unsigned int ii)
 {
-    const unsigned int ha = pair->twbuf1 & 0xFu;
-    const unsigned int hb = pair->twbuf3 & 0xFu;
-    const bool bad_a = ha == 0 || ha == 15;
-    if (bad_a || hb == 0 || hb == 15) {
-        if (bad_a)
-            zor_ep_glb_outf(zor_ep_glb_cur_slot(), kAsIs, kNoLog, "TW Type1 is error! i= %x\n", ii);
-        else
-            zor_ep_glb_outf(zor_ep_glb_cur_slot(), kAsIs, kNoLog, "TW Type2 is error! i= %x\n", ii);
-        zor_ep_glb_outf(zor_ep_glb_cur_slot(), kAsIs, kNoLog, "---%08x---%08x---%08x---%08x---\n",
-                        pair->twbuf1, pair->twbuf2, pair->twbuf3, pair->twbuf4);
-        return 0;
-    }
-    // A's bits 4*hA..63, then B's bits 4..4*hB-1.
-    const unsigned int a_bits = 64 - 4 * ha;
-    const uint64_t a = join(pair->twbuf1, pair->twbuf2) >> (4 * ha);
-    const uint64_t b =
-        (join(pair->twbuf3, pair->twbuf4) >> 4) & ((uint64_t{1} << (4 * hb - 4)) - 1);
-    bits128 s = {a | (b << a_bits), b >> (64 - a_bits)};
-    zor_ep_pdtrace_write_tf(out, to_record(s), 4 * ha, ii);
-    return 1;
+    listing lines(out);
+    return decode_pair(lines, join(pair->twbuf1, pair->twbuf2), join(pair->twbuf3, pair->twbuf4),
+                       ii);
 }
 
 void zor_ep_pdtrace_write_tf(FILE* out, _TRACE_WORD_DATA bits, unsigned int bcount, unsigned int ii)
 {
-    bits128 s = from_record(bits);
-    while (s.lo != 0 || s.hi != 0) {
-        const uint64_t m = s.lo;  // every message fits in the low 64 bits
-        unsigned int len;
-        if (m & 1u) {
-            len = 6;
-            std::fprintf(out, "0x%08x.%02u:TF2,0x00000%08x,InsComp = %s,Fcr = %1x,Im = %1x!\n", ii,
-                         bcount, field(m, 0, 6), Str_InsComp[field(m, 1, 3)], field(m, 4, 1),
-                         field(m, 5, 1));
-        } else if (m & 2u) {
-            if (m & 4u) {
-                len = 4;
-                std::fprintf(out, "0x%08x.%02u:TF5,0x00000%08x!\n", ii, bcount, field(m, 0, 4));
-            } else {
-                len = 15;
-                std::fprintf(out, "0x%08x.%02u:TF6,0x00000%08x!\n", ii, bcount, field(m, 0, 15));
-            }
-        } else if (field(m, 5, 3) != 4) {
-            len = 44;
-            std::fprintf(out,
-                         "0x%08x.%02u:TF3,0x%05x%08x,InsComp = %s,TType = %s,TEnd = %1x,"
-                         "TMode = %1x,AD = %08x,Fcr = %1x,Im = %1x!\n",
-                         ii, bcount, field(m, 32, 12), field(m, 0, 32), Str_InsComp[field(m, 2, 3)],
-                         Str_TType[field(m, 5, 3)], field(m, 8, 1), field(m, 9, 1),
-                         field(m, 10, 32), field(m, 42, 1), field(m, 43, 1));
-        } else {
-            len = 49;
-            std::fprintf(out,
-                         "0x%08x.%02u:TF4,0x%05x%08x,InsComp = %s,TType = %s,TEnd = %1x,"
-                         "TMode = %1x,DataOrder = %1x,AD = %08x,Fcr = %1x,Im = %1x,LSm = %1x!\n",
-                         ii, bcount, field(m, 32, 17), field(m, 0, 32), Str_InsComp[field(m, 2, 3)],
-                         Str_TType[field(m, 5, 3)], field(m, 8, 1), field(m, 9, 1), field(m, 10, 4),
-                         field(m, 14, 32), field(m, 46, 1), field(m, 47, 1), field(m, 48, 1));
-        }
-        shift_right(s, len);
-        bcount += len;
-    }
+    listing lines(out);
+    list_messages(lines, from_record(bits), bcount, ii);
 }
 
 // ---- whole capture --------------------------------------------------------------------------
@@ -396,6 +483,7 @@
         own.resize(ZOR_EP_PDT_BLOCK_WORDS);
         buf = own.data();
     }
+    listing lines(out);  // one for the whole capture; its last lines go out on return
     unsigned int ptw[4] = {0, 0, 0, 0};
     int tnum = 0;
     zor_ep_glb_outf(zor_ep_glb_cur_slot(), kAsIs, kNoLog, "Parse Processing:  0%%!");
@@ -409,7 +497,7 @@
         // A block that cannot be read ends the parse like a failed walk: nothing of it is
         // decoded.
         if (!zor_ep_pdtrace_get1Mdata_file(in, n, buf, ZOR_EP_PDT_BLOCK_WORDS * block) ||
-            !zor_ep_pdtrace_deal1Mtf(buf, ptw, &tnum, k == 0, out, block)) {
+            !walk_block(buf, ptw, &tnum, k == 0, lines, block)) {
             zor_ep_glb_outf(zor_ep_glb_cur_slot(), kAsIs, kNoLog, "Error!%x", block);
             break;
         }
